`headunit` can send just one control line per run. A bench sequence of several requests therefore has to start the program again for each of them, and the script around it must check every status itself. Let `-` as the only word make it read control lines from standard input: send each in turn, print each answer as it comes, and stop at the first line that fails, naming its line number. Blank lines and lines starting with `#` should be skipped. A relative path after `save` must still mean this process's working directory, even when the path contains blanks.

Today `Control` is a single exchange. It takes the words it was given, sends them once through `Ask`, prints the answer and returns. A sequence of requests therefore costs one process per request, and the shell script around it has to notice which one failed. Nothing in the control path forces this, because each request opens its own connection anyway, so one process can make many requests in a row.

The single word `-` is the usual way to say "read standard input", and it fits the signature of `Control`, which must stay as it is. At present `-` gets no special treatment: it goes to the unit as a control line consisting of a dash, which the unit probably refuses as an unknown word. Giving it a meaning here should not take away anything useful. I still have to check that `main.cpp` passes a lone `-` on to `Control` and does not reject it as an option.

The body of `Control` already does what each input line needs: it makes the save path absolute, falls back to "help" for an empty line, asks, prints and flushes. I keep that body as `Request` inside the anonymous namespace and give it a second parameter, `where`, which is put in front of the failure reason. `Control` then only chooses between `ControlInput` and one `Request` with an empty `where`. With an empty `where` the failure text is exactly `WhyNot(answer)`, as now, so ordinary command lines see no difference.

The alternative is to read all of standard input first and send the lines afterwards. I prefer one line at a time. Another program can then write a line into a pipe, read the answer and decide what to send next. `Request` flushes standard output after every answer, so that program is not left waiting on a buffer on our side. It also means that requests before a failing line have already been carried out, which is what someone expects from a sequence.

The save line needs care. `Request` makes the path absolute only when there are exactly two words and the first is `kSaveWord`. If I passed an input line as one string, a relative path would reach the unit unchanged and be resolved in the unit's own process, which is the mistake that the existing comment guards against. If I split the line at every blank, a path with a blank in it would give three words and miss the check as well. So `InputWords` returns two words for a save line, the word itself and everything after it, and one word holding the whole text for any other line.

Take the line `save  my run.txt` with two blanks after `save`, read in `/tmp`. `InputWords` gives `save` and `my run.txt`, and `Request` sends `save /tmp/my run.txt`. That is the same as quoting the path on the command line. A line with `save` alone stays one word and goes out as it is, so the unit can say what is missing. Blanks inside other lines are not touched, since the unit is the one that knows how to split them.

Now take an input of three lines: `# setup`, an empty line, and `help`. Under the present code, `headunit -` never looks at this input and sends a dash to the unit. With the new code the first two lines yield no words and are skipped, `help` is sent, its answer is printed and the status is 0. If the unit refuses that third line, standard error shows `headunit: line 3: ` followed by the reason. The count includes skipped lines, so the number matches what an editor shows.

Skipping has to happen before `Request` is called, because `Request` turns an empty line into "help". Without the check for an empty word list, every blank line in a script would print the help text. Leading and trailing blanks, tabs and carriage returns are trimmed first, so an indented comment is recognised and a file with CRLF line ends works. Input without a single request ends with status 0 and contacts no unit.

For reading I use `std::getchar` instead of `std::getline` on `std::cin`. The file already writes through stdio, and while `std::cin` is synchronised with stdio, a failed read can look like a plain end of input. `ReadLine` returns false at the end and also when `std::ferror(stdin)` is set. The second condition matters when a read fails in the middle of a line: the part that did arrive must not be sent as if it were a complete request. A last line without a newline at a normal end of input is still sent.

`ControlInput` checks `std::ferror` once more after its loop, so that a read error gives "standard input: " with the system's text and a failing status, in the same form as the existing message for standard output. A failure to print an answer also ends the sequence, because `Request` returns a nonzero status for it. That message carries no line number, which is right, since the fault does not lie in the line.

Tests should pin down that a refused line stops the sequence with status 1 and its line number, and that later lines are not sent. They should also cover comments and blank lines, a relative save path with a blank in it, a last line without a newline, and empty input. A further case should check that the failure text of an ordinary one-line command has no line number in front.

@@ -1,6 +1,7 @@
 /*
  * Speaks to a running unit over its control path: each request opens a new connection, writes one
- * line and reads one message back. Control sends the given words once and prints the answer, while
+ * line and reads one message back. Control sends the given words once and prints the answer; for
+ * the single word "-" it does so with each line of standard input, up to the first that fails.
  * AwaitUnit repeats the ready line until it succeeds or time runs out. On failure, a reason why
  * there is no unit is preferred over the unit's own answer.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fail.h"
 #include "platform/io.h"
@@ -29,6 +31,9 @@
 const char kErrorPrefix[] = "error ";
 const char kReadyLine[] = "ready";
 const char kSaveWord[] = "save";  // its argument is a path of this process
+const char kInputWord[] = "-";    // alone: the control lines come from standard input
+const char kCommentMark = '#';    // begins a line of standard input that is not sent
+const char kBlanks[] = " \t\r";
 const long kDefaultWait = 10;     // seconds
 const long kLongestWait = 24 * 3600;
 const std::chrono::milliseconds kPause{20};  // between two looks at a unit
@@ -59,9 +64,30 @@
   return reason.empty() ? answer : reason;
 }
 
-}  // namespace
+// Takes the next line of standard input, without its end. False at the end of the input, and on an
+// error even when a part of the line was read: half a request must not be sent.
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) line->push_back(static_cast<char>(c));
+  return std::ferror(stdin) == 0;
+}
 
-int Control(std::vector<std::string> words) {
+// The words of a line of standard input; none for a blank line or a comment. All that follows the
+// save word is one path, blanks included. Any other line is a single word, sent as it stands.
+std::vector<std::string> InputWords(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == kCommentMark) return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string::npos || text.compare(0, end, kSaveWord) != 0) return {text};
+  return {kSaveWord, text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Sends the words as one control line and prints the answer. Returns the exit status; `where`
+// stands before the reason when the unit did not carry the line out.
+int Request(std::vector<std::string> words, const std::string& where) {
   // The unit reads the save path in its own process, so a relative one is made absolute against
   // this process's working directory first.
   if (words.size() == 2 && words[0] == kSaveWord) {
@@ -73,11 +99,33 @@
   // With no words, "help" is sent.
   if (line.empty()) line = "help";
   std::string answer;
-  if (!Ask(line, &answer)) return Fail(WhyNot(answer));
+  if (!Ask(line, &answer)) return Fail(where + WhyNot(answer));
   if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
     return Fail(std::string("standard output: ") + std::strerror(errno));
   }
   return 0;
+}
+
+// Sends the lines of standard input as they come, up to the first that fails.
+int ControlInput() {
+  std::string line;
+  for (long number = 1; ReadLine(&line); ++number) {
+    const std::vector<std::string> words = InputWords(line);
+    if (words.empty()) continue;
+    const int status = Request(words, "line " + std::to_string(number) + ": ");
+    if (status != 0) return status;
+  }
+  if (std::ferror(stdin) != 0) {
+    return Fail(std::string("standard input: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int Control(std::vector<std::string> words) {
+  if (words.size() == 1 && words[0] == kInputWord) return ControlInput();
+  return Request(std::move(words), "");
 }
 
 int AwaitUnit(const std::vector<std::string>& words) {
